The web media build test can pass while the things it claims to check are broken. Its file table check passes when the table has no rows for the statement. Only the core archive is opened, its file contents are never compared, and a plain archive would pass as encrypted. The extras block and the first web media entry go largely unchecked. The password refusals would also pass if the setup itself were refused for another reason. Make these checks fail when the result is wrong, for both blocks, without loosening any present check.

The weakness here is in the test's own logic: several checks succeed when there is nothing to check, or when something other than the intended behaviour produces the result. A test like that reads as coverage but lets a real regression in the web media build go by.

The file table check is the clearest case. It loops directly over the result of `FileTableGroup` for statement 1 and compares each `source` with `core\`. `FileTableGroup` returns an empty vector when the table has no group for the header, and `CommandHeaderOf` returns an empty text when a statement has no header. In either case the loop body runs zero times and the test stays green, although the engine would have no files to install.

With the present lines, a payload whose group for statement 1 is missing gives zero comparisons and no failure. With the new lines the same payload gives a size of 0 against the expected 2, and the test fails. Two is the right number, because a pair in an "Install Files" group stands for one source file and the core block is already asserted to hold two files.

Statement 4 belongs to the extras block, and its rows in the table are not looked at today. I give it the same treatment: one row, whose source starts with `extras\`. The comparison length there is 7, the length of that prefix with its backslash, just as 5 is the length of `core\`. I keep the prefix comparison rather than demanding exact paths, because it states what the build has to guarantee without fixing the layout below the block's folder.

The block list has a similar gap. The present lines assert that the second block has one file, but not that the block is called `extras` or that the file's path lies below that folder. The web media table check starts at index 2, so a wrong name or password in the first pair goes unnoticed. I check indexes 0 and 1 with the same comparisons that 2 and 3 already get: the block's name, then the descrambled password.

The archive section opens only `core.7zip`. It counts the entries and compares the name of the first one. `extras.7zip` is only known to be reported as written, and nothing looks at the bytes of any entry. An archive with the right names and empty or swapped contents would pass. The comment there also says the archives are encrypted, yet `CheckPassword` has nothing to do for an archive without encrypted data, so it succeeds on a plain archive too.

I therefore run the same checks over every element of `blocks`. Each archive is opened by its block's name and must report encrypted data before the password is tried. It must have as many entries as the block has files, and it is then extracted in full. The extraction goes through a small sink that keeps name and bytes in archive order. The expected list comes from the block itself: the data path with its backslashes turned into slashes, and the bytes read from the source file on disk.

Suppose a source file holds the five bytes `alpha` and its entry in the core archive is stored with no data. The present lines see two names, the first one matching, and pass. The new lines compare a pair whose second text is empty with a pair whose second text is `alpha`, and fail. Swapped contents fail in the same way, because each name is tied to its bytes.

I considered comparing only the sizes recorded in `Entries()`, which would need no sink. That would miss wrong bytes of the right length, and it would not exercise decoding at all. `Extract` with an empty selection takes every entry, so the sink is a modest price. I keep the pairs in a vector rather than a map so that order still counts: today the first entry must be the block's first file, and that requirement must survive. With two files and two entries, the second pair can only be the other file, so comparing the whole list in order asks for nothing that a correct archive lacks.

The sink needs a little care with failures. `Abort` drops the entry that was begun, as the interface asks, and the exception that follows ends the test as a failure. `SourceFiles` uses `EXPECT_TRUE` when it reads a source, because an `ASSERT` macro cannot be used in a function that returns a value. If a read fails, the test is already marked as failed and the message names the path. A `SCOPED_TRACE` with the block's name says which archive a failure belongs to, now that the same lines run for both.

The refusal checks have a subtler problem. `EXPECT_THROW` accepts any `std::runtime_error`, and the check just above it shows that a misplaced "Install Files" raises that very type. If the valid script used for the password cases started to be refused for such a reason, both cases would still pass without the password ever mattering. I first assign blocks to the same script with the password `s3cret` and expect no exception, so that the password is the only thing that differs in the two refusals. Matching the message would be another way, but its wording is not something I can rely on here.

All three password cases now take their script from one `body` string, so the accepted and the refused setups cannot drift apart. Each case still compiles afresh, because `AssignWebMediaBlocks` changes the payload and moves the data files out of the result. Both original `EXPECT_THROW` checks stay with their inputs. The standard headers for strings, pairs and vectors are included directly, since the helpers use these types by name.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/compiler.h"
 #include "engine/script/compiled_script.h"
@@ -18,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of an archive in order: the name with '/' between folders, and the bytes.
+using ArchivedFiles = std::vector<std::pair<std::string, std::string>>;
+
+class CollectingSink : public sevenzip::ExtractSink {
+ public:
+  void Begin(size_t, const sevenzip::Entry& entry) override { files.emplace_back(sevenzip::EntryNameUtf8(entry), ""); }
+  void Write(const uint8_t* data, size_t size) override { files.back().second.append(data, data + size); }
+  void End(size_t, const sevenzip::Entry&) override {}
+  void Abort(size_t, const sevenzip::Entry&) override { files.pop_back(); }
+  ArchivedFiles files;
+};
+
+// What the archive of a block must hold. Archive names come back with '/', while data paths
+// use '\', so the data paths are converted.
+ArchivedFiles SourceFiles(const WebMediaBlock& block) {
+  ArchivedFiles files;
+  for (const DataFile& file : block.files) {
+    std::string name = file.dataPath, bytes;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    EXPECT_TRUE(ReadFileBytes(file.source, bytes)) << file.source;
+    files.emplace_back(name, bytes);
+  }
+  return files;
+}
 
 class WebMediaBuild : public ::testing::Test {
  protected:
@@ -61,7 +89,9 @@
   EXPECT_EQ(blocks[0].name, "core");
   ASSERT_EQ(blocks[0].files.size(), 2u);
   EXPECT_EQ(blocks[0].files[0].dataPath.compare(0, 5, "core\\"), 0) << blocks[0].files[0].dataPath;
+  EXPECT_EQ(blocks[1].name, "extras");
   ASSERT_EQ(blocks[1].files.size(), 1u);
+  EXPECT_EQ(blocks[1].files[0].dataPath.compare(0, 7, "extras\\"), 0) << blocks[1].files[0].dataPath;
   // the media locations name the blocks; the URLs are one a line
   CompiledScript script(p);
   // Only "Install Files" statements get a media location, so statement 3 has none.
@@ -70,31 +100,38 @@
   EXPECT_EQ(script.Statement(4).mediaLocation, "extras\\");
   EXPECT_EQ(script.GetParameter(0, 2), "http://a.example/core.7zip$NEWLINE$$NEWLINE$http://b.example/core.7zip");
   // the file table reads the files below their blocks' folders
-  for (const FileTablePair& f : FileTableGroup(p.payloadFiles, CommandHeaderOf(p.commandHeaders, 1)))
-    EXPECT_EQ(f.source.compare(0, 5, "core\\"), 0) << f.source;
+  // (the counts matter: a statement without a group gives no pairs to compare)
+  const std::vector<FileTablePair> core = FileTableGroup(p.payloadFiles, CommandHeaderOf(p.commandHeaders, 1));
+  EXPECT_EQ(core.size(), 2u);
+  for (const FileTablePair& f : core) EXPECT_EQ(f.source.compare(0, 5, "core\\"), 0) << f.source;
+  const std::vector<FileTablePair> extras = FileTableGroup(p.payloadFiles, CommandHeaderOf(p.commandHeaders, 4));
+  EXPECT_EQ(extras.size(), 1u);
+  for (const FileTablePair& f : extras) EXPECT_EQ(f.source.compare(0, 7, "extras\\"), 0) << f.source;
   // each block's password, scrambled as the engine reads it
   ASSERT_EQ(p.webMedia.size(), 4u);
+  EXPECT_EQ(p.webMedia[0], "core");
+  EXPECT_EQ(DescrambleMediaPassword(p.webMedia[1]), "s3cret");
   EXPECT_EQ(p.webMedia[2], "extras");
   EXPECT_EQ(DescrambleMediaPassword(p.webMedia[3]), "s3cret");
 
   // the archives hold the files below the block's folder, encrypted
   const std::string out = (root_ / "web").string();
   EXPECT_EQ(WriteWebMediaArchives(blocks, out, "s3cret"), (std::vector<std::string>{"core.7zip", "extras.7zip"}));
-  sevenzip::FileInStream in(out + "/core.7zip");
-  sevenzip::ReaderOptions options;
-  // The reader asks for the password through a callback that returns UTF-16, and CheckPassword
-  // must succeed before the entries are listed.
-  options.password = [] { return std::optional<std::u16string>(u"s3cret"); };
-  sevenzip::Reader reader(in, options);
-  reader.CheckPassword();
-  std::vector<std::string> names;
-  for (const sevenzip::Entry& e : reader.Entries()) names.push_back(sevenzip::EntryNameUtf8(e));
-  // Archive names come back with '/', while data paths use '\', so the first data path is
-  // converted before the comparison.
-  std::string first = blocks[0].files[0].dataPath;
-  std::replace(first.begin(), first.end(), '\\', '/');
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0], first);
+  for (const WebMediaBlock& block : blocks) {
+    SCOPED_TRACE(block.name);
+    sevenzip::FileInStream in(out + "/" + block.name + ".7zip");
+    sevenzip::ReaderOptions options;
+    // The reader asks for the password through a callback that returns UTF-16. CheckPassword
+    // accepts an archive without encrypted data, so that is ruled out first.
+    options.password = [] { return std::optional<std::u16string>(u"s3cret"); };
+    sevenzip::Reader reader(in, options);
+    EXPECT_TRUE(reader.HasEncryptedData());
+    reader.CheckPassword();
+    EXPECT_EQ(reader.Entries().size(), block.files.size());
+    CollectingSink sink;
+    reader.Extract({}, sink);
+    EXPECT_EQ(sink.files, SourceFiles(block));
+  }
 }
 
 TEST_F(WebMediaBuild, RefusesWhatTheEngineCouldNotFetch) {
@@ -106,10 +143,15 @@
     EXPECT_EQ(std::string(e.what()),
               "main.zel:4: \"Install Files\" in a web-media setup needs a \"Web Media Block\" before it");
   }
+  // The setup below is sound: it is accepted with a password that can be carried, so the
+  // refusals after it are about the password alone.
+  const std::string body = "Web Media Block: core http://x/\nInstall Files: app to $TARGETDIR$ recursive\n";
+  CompileResult sound = Compile(body);
+  EXPECT_NO_THROW(AssignWebMediaBlocks(sound.payload, sound.dataFiles, "s3cret"));
   // a password of 25 zeros lands on NUL whatever the letter case
-  CompileResult p = Compile("Web Media Block: core http://x/\nInstall Files: app to $TARGETDIR$ recursive\n");
+  CompileResult p = Compile(body);
   EXPECT_THROW(AssignWebMediaBlocks(p.payload, p.dataFiles, std::string(25, '0')), std::runtime_error);
-  CompileResult q = Compile("Web Media Block: core http://x/\nInstall Files: app to $TARGETDIR$ recursive\n");
+  CompileResult q = Compile(body);
   // A password made of non-ASCII characters must be refused as well.
   EXPECT_THROW(AssignWebMediaBlocks(q.payload, q.dataFiles, "\xE2\x82\xAC\xE4\xB8\x80"), std::runtime_error);
 }
